Signing in by email works in the test backend only for clients that send a code challenge. Without one, the mail holds the bare redirect address and nothing that could finish the sign-in. Changing a user's address is not possible either: `PUT /user` ignores `email` and still answers 200. Clients should be able to confirm both with a six-digit code from the mail, sent as `type`, `email` and `token` to `POST /auth/v1/verify`, and get a session back. Malformed addresses, addresses that are already taken and wrong codes must be refused. Mails for requests with a challenge stay as they are.

The `/otp` branch of `handle_auth` finds or creates the user, takes `redirect_to` as the link, and adds a `code` parameter only when the body has a string `code_challenge`. Whatever happens there, it then stores a mail with `email` and `link`. The existing comment admits the consequence: without a challenge, the link is the bare redirect address. A client that asks for a mail that way gets 200 and a message it can do nothing with.

The second gap is in the `PUT /user` branch. It merges `data` into `user_metadata`, and its comment says that other fields of the body are ignored. A client that sends a new `email` therefore gets a normal 200 answer with the old address in it. That is worse than an error for a test backend, because a client's change-of-address screen seems to work while nothing has happened.

Both gaps have the same missing piece, which is a short code that is mailed to an address and typed back in. I want one mechanism with two kinds, `email` for signing in and `email_change` for a new address. These names double as the `type` values that the new `/verify` route takes, so no mapping between the two is needed.

The code needs somewhere to live, and I cannot add fields to `State` or `PendingCode`, because they are declared in a header that stays as it is. `state.codes` already holds one-time codes with a kind, a user id, a challenge and a method, and that is enough. The six digits go into `challenge` with the method `plain`, so `verifier_matches` compares them directly and already refuses an empty value. Its comment speaks of PKCE challenges only, so it needs a sentence about mailed codes.

The map key deserves some thought. PKCE codes are stored under the code itself, but two users could draw the same six digits, and one entry would then overwrite the other. I key mailed codes by kind and address instead, for example `email:learner@example.com`. This also means that a second mail to the same address replaces the first code, so only the latest one works. The `/token` branch checks for the kind `pkce`, so such an entry cannot be exchanged there, but its comment about two kinds sharing the map has to be widened.

Take `POST /otp` with the body `{"email":"learner@example.com"}` and no `redirect_to`. Today the stored mail is that `email` and an empty `link`, and no code is recorded. Afterwards the mail also has a `token` such as `"042917"`. Sending that token to `/verify` with the type `email` gives 200 and a new session, and sending it again gives 403 with `otp_expired`, because the entry is erased on success. A wrong token gets the same 403 but leaves the entry in place, which matches how the PKCE exchange treats a wrong verifier.

I add `token` only to mails that have no code in their link. Putting it into all of them would be simpler to describe, but tests read this mail, and some may compare a whole entry. With a challenge in the request, the entry keeps exactly `email` and `link`. The token has to be a string and not a number, since a number would lose the leading zero in `042917`.

For the change of address, the present `PUT` with `{"email": ..., "data": {"b": 3}}` stores `b` and drops the address. The new branch stores `b`, mails a code to the new address, and answers with the user as it stands plus a `new_email` field. The address itself changes only when `/verify` is called with the type `email_change`. Changing it at once would be shorter, but then a client's confirmation step would have nothing to run against.

The order within that branch matters. I check the address before I touch the metadata, so a request that is refused changes nothing. An address without an `@` gets the same 400 `validation_failed` as in `/otp`, and one that another user has gets 422 `email_exists`. If the address equals the present one, or `email` is absent or not a string, no mail goes out and the answer is the one given today.

An address can also be taken between the request and the confirmation, since `/otp` creates a user for any unknown address. `/verify` therefore has to repeat the check before it assigns the address. Without it, two users could share one address, and `user_by_email` would return whichever comes first in the map. The two checks should share one helper, so that they give the same answer.

Two leftovers need cleaning up. If a user asks for one new address and then for another, the first request should no longer be redeemable, so I erase the user's earlier `email_change` entries before mailing the next code. When an address does change, a sign-in code still pending for the old address belongs to an address the user no longer has, so it is erased as well. Erasing one key of a `std::map` leaves iterators to other entries valid, so the entry that `/verify` has found can still be used afterwards.

The check for a taken address must not create a user, and `user_by_email` does exactly that for an unknown one. I move its loop into a small lookup that returns a pointer or null, and let `user_by_email` call it before creating. The comparison stays exact and case-sensitive, and existing callers get the same user as before. For the digits, the standard `<random>` header is enough, with one include added.

`/verify` has to stand next to `/otp` and `/token`, because signing in by code happens before there is a bearer token. Today no branch between those two serves it, so a call probably ends in the error for a missing session. An unknown `type` gets 400 `validation_failed`, which keeps a misspelt type distinct from a wrong code. On success, both kinds return the same session answer as the PKCE exchange, and after a change of address the user in it already has the new one.

Tests should pin the whole path for each kind: ask for the mail, read the `token` from `/__test/mail`, verify it, and check the address in the returned user. They should also cover a second use of a code, a wrong code followed by the right one, and an older code after a newer mail to the same address. For the change, I want a refused address together with `data`, checking that the metadata is untouched, and a new address that someone signs up with before the confirmation. A last case should confirm that a mail for a request with a challenge has no `token`.

@@ -9,6 +9,7 @@
 #include "backendtest/backend_server.h"
 
 #include <algorithm>
+#include <random>
 
 #include "backendtest/state.h"
 #include "backendtest/tokens.h"
@@ -19,6 +20,28 @@
 
 // Used when a browser sign-in or a test sign-in names no email.
 constexpr const char* kDefaultEmail = "learner@example.com";
+
+// The kinds of code that are mailed to be typed in. They are also the values of "type" that
+// /verify takes.
+constexpr const char* kSignInCode = "email";
+constexpr const char* kEmailChangeCode = "email_change";
+
+// Text and not a number, because leading zeros belong to the code.
+std::string random_digits(std::size_t count) {
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + digit(source));
+    return digits;
+}
+
+// Null when nobody has the address. The map is keyed by id, hence the scan; emails are compared
+// exactly, with case.
+User* find_user(std::map<std::string, User>& users, const std::string& email) {
+    for (auto& [id, user] : users)
+        if (user.email == email) return &user;
+    return nullptr;
+}
 
 std::string with_query(const std::string& url, const std::string& query) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
@@ -69,18 +92,18 @@
 
 // Proves that the caller holds the secret behind a stored PKCE challenge. Any method other than
 // exactly "plain" is treated as SHA-256 in base64url, including an empty one. An empty verifier is
-// refused, and a code stored with an empty challenge can match nothing.
+// refused, and a code stored with an empty challenge can match nothing. Mailed codes keep their
+// digits as a "plain" challenge and are checked here too.
 bool verifier_matches(const PendingCode& code, const std::string& verifier) {
     if (verifier.empty()) return false;
     if (code.method == "plain") return verifier == code.challenge;
     return base64url(sha256(verifier)) == code.challenge;
 }
 
-// Finds the user or creates one, so asking for an unknown email signs it up. The map is keyed by
-// id, hence the scan; emails are compared exactly, with case.
+// Finds the user or creates one, so asking for an unknown email signs it up. Use find_user to
+// look without creating.
 User& BackendServer::State::user_by_email(const std::string& email) {
-    for (auto& [id, user] : users)
-        if (user.email == email) return user;
+    if (User* known = find_user(users, email)) return *known;
     User user{random_uuid(), email};
     user.created_at = iso_time(now_ms());
     // Copied first so that the key does not depend on a user that is being moved into the map.
@@ -169,6 +192,64 @@
 
 // --- auth -------------------------------------------------------------------
 
+namespace {
+
+// The two refuse_ helpers return true once they have answered with an error. An "@" anywhere is
+// enough to pass as an address.
+bool refuse_malformed_email(const std::string& email, httplib::Response& res) {
+    if (email.find('@') != std::string::npos) return false;
+    send_auth_error(res, 400, "validation_failed", "Unable to validate email address: invalid format");
+    return true;
+}
+
+bool refuse_taken_email(BackendServer::State& state, const std::string& email, httplib::Response& res) {
+    if (!find_user(state.users, email)) return false;
+    send_auth_error(res, 422, "email_exists", "A user with this email address has already been registered");
+    return true;
+}
+
+// Mailed codes are stored by address and not by their digits, which two users could share.
+std::string mailed_code_key(const std::string& kind, const std::string& email) { return kind + ":" + email; }
+
+// Mails six digits to be typed in at /verify. A code of the same kind that was sent to the address
+// before is replaced, so only the latest mail works.
+void mail_code(BackendServer::State& state, const std::string& kind, const std::string& user_id,
+               const std::string& email, const std::string& link) {
+    std::string token = random_digits(6);
+    state.codes[mailed_code_key(kind, email)] = PendingCode{kind, user_id, token, "plain"};
+    state.mail.push_back(json{{"email", email}, {"link", link}, {"token", token}});
+}
+
+// Trades a mailed code for a new session. For a change of address, "email" is the new address,
+// and the user gets it here.
+void verify_mailed_code(BackendServer::State& state, const json& body, httplib::Response& res) {
+    const std::string type = body.value("type", "");
+    const std::string email = body.value("email", "");
+    if (type != kSignInCode && type != kEmailChangeCode) {
+        send_auth_error(res, 400, "validation_failed", "unsupported verification type");
+        return;
+    }
+    auto found = state.codes.find(mailed_code_key(type, email));
+    // A wrong code does not use up the right one.
+    if (found == state.codes.end() || !verifier_matches(found->second, body.value("token", ""))) {
+        send_auth_error(res, 403, "otp_expired", "Token has expired or is invalid");
+        return;
+    }
+    const std::string user_id = found->second.user_id;
+    if (type == kEmailChangeCode) {
+        // Somebody may have signed up with the address since the code was mailed.
+        if (refuse_taken_email(state, email, res)) return;
+        User& user = state.users.at(user_id);
+        // A sign-in code sent to the old address must not outlive it.
+        state.codes.erase(mailed_code_key(kSignInCode, user.email));
+        user.email = email;
+    }
+    state.codes.erase(found);
+    send_json(res, 200, state.session_json(state.new_session(user_id)));
+}
+
+}  // namespace
+
 bool handle_auth(BackendServer::State& state, const httplib::Request& req, httplib::Response& res) {
     constexpr std::string_view kPrefix = "/auth/v1";
     // False passes the request on to the next handler; past this point the request is answered
@@ -198,31 +279,34 @@
     }
     if (path == "/otp" && req.method == "POST") {
         std::string email = body.value("email", "");
-        // An "@" anywhere is enough to pass as an address.
-        if (email.find('@') == std::string::npos) {
-            send_auth_error(res, 400, "validation_failed", "Unable to validate email address: invalid format");
-            return true;
-        }
+        if (refuse_malformed_email(email, res)) return true;
         const User& user = state.user_by_email(email);
         std::string link = req.get_param_value("redirect_to");
-        // Without a challenge the mailed link is the bare redirect address, with no code in it.
+        // Mail is kept in memory instead of being sent; tests fetch it from /__test/mail and
+        // follow the link or type in the token.
         if (body.contains("code_challenge") && body["code_challenge"].is_string()) {
             std::string code = random_uuid();
             state.codes[code] = PendingCode{"pkce", user.id, body["code_challenge"].get<std::string>(),
                                             body.value("code_challenge_method", "s256")};
             link = with_query(link, "code=" + code);
-        }
-        // Mail is kept in memory instead of being sent; tests fetch it from /__test/mail and
-        // follow the link.
-        state.mail.push_back(json{{"email", email}, {"link", link}});
+            state.mail.push_back(json{{"email", email}, {"link", link}});
+        } else {
+            // Without a challenge the mailed link is the bare redirect address, with no code in
+            // it, so the mail carries a token for /verify.
+            mail_code(state, kSignInCode, user.id, email, link);
+        }
         send_json(res, 200, json::object());
+        return true;
+    }
+    if (path == "/verify" && req.method == "POST") {
+        verify_mailed_code(state, body, res);
         return true;
     }
     if (path == "/token" && req.method == "POST") {
         std::string grant = req.get_param_value("grant_type");
         if (grant == "pkce") {
             auto found = state.codes.find(body.value("auth_code", ""));
-            // PKCE and handoff codes share one map, so the kind must match too, or a handoff code
+            // Codes of all kinds share one map, so the kind must match too, or a handoff code
             // could be traded in here.
             if (found == state.codes.end() || found->second.kind != "pkce") {
                 send_auth_error(res, 404, "flow_state_not_found", "invalid flow state, no valid flow state found");
@@ -299,10 +383,26 @@
         return true;
     }
     if (path == "/user" && req.method == "PUT") {
+        const bool has_email = body.contains("email") && body["email"].is_string();
+        const std::string email = has_email ? body["email"].get<std::string>() : user.email;
+        const bool changes_email = email != user.email;
+        // Checked before anything is stored, so a refused address leaves the metadata alone too.
+        if (changes_email && (refuse_malformed_email(email, res) || refuse_taken_email(state, email, res)))
+            return true;
         // Merges by top-level key: with {"a":1,"b":2} stored, sending {"b":3} gives {"a":1,"b":3}.
-        // Other fields of the body are ignored.
+        // Fields of the body other than "email" and "data" are ignored.
         if (body.contains("data") && body["data"].is_object()) user.user_metadata.update(body["data"]);
-        send_json(res, 200, state.user_json(user));
+        json answer = state.user_json(user);
+        if (changes_email) {
+            // The user keeps the old address until /verify gets the code. A later request takes
+            // the place of an earlier one, even if that named another address.
+            std::erase_if(state.codes, [&](const auto& entry) {
+                return entry.second.kind == kEmailChangeCode && entry.second.user_id == user.id;
+            });
+            mail_code(state, kEmailChangeCode, user.id, email, req.get_param_value("redirect_to"));
+            answer["new_email"] = email;
+        }
+        send_json(res, 200, answer);
         return true;
     }
     // Reached only with a live session; without one, an unknown path gets 401 or 403 instead.
